Revoking a key slot also drops every other slot with the same public key, since the same secret opens them. The early check in `revoke_slot` overlooks this: it counts such copies as slots that would remain. When every intact slot shares the revoked slot's public key, the revocation passes the check and goes on to a new store key and the write lock, although it can leave no slot. It should be refused up front with `invalid_argument` and a message giving the real reason. If the slots change before the lock is held, the refusal should still carry the index the caller gave.

`revoke_slot` decides early whether a revocation can succeed by counting `others`: every slot that is not at `index` and whose MAC holds. If that count is 0, it refuses with "it is the last intact slot". Otherwise it draws a new store key and prepares a rewrite of the whole file.

`rekey_v3_header` applies a stricter rule when it builds the new header. Besides the slot at `replaced`, it skips each slot whose 32-byte public key equals that slot's, because a copy opens with the same secret. The two places therefore disagree about which slots survive, and the early check is the one that is wrong.

Take a header with two intact slots, 0 and 1, that have the same public key. For index 0 the present check computes `others` as 1 and lets the call through, yet the rekeying keeps neither slot. `rekey_v3_header` answers `invalid_argument` when no slot would be left, so the store is not emptied, but the answer comes only after the random key is drawn and the write lock is taken. Its text probably speaks of the last intact slot, which is not true of a store that has two. With the new check, slot 1 is recognised as sharing the public key, no other intact slot is found, and the call is refused before either step. A damaged slot 0 whose public key belongs to the only intact slot, slot 1, behaves the same way: `others` is 1 today, and the new check refuses.

I want one definition of "goes with it", so the public key comparison moves into a small helper, `same_public`, which the skip in `rekey_v3_header` uses as well. The alternative is to add a second `memcmp` to the counting loop in `revoke_slot`. That would fix the count, but it would leave two copies of the rule that could drift apart again, which is how this gap exists in the first place.

The check itself becomes `check_slots_left`. It walks the intact slots other than the one to revoke and succeeds at the first one with a different public key. If there is none, it fails with one of two texts. With no other intact slot at all, the present wording stays exactly as it is, because it is correct there. With only copies left, the text says that every intact slot of the store has this public key and would go too. That second wording also fits a damaged target, which could not honestly be called the last intact slot. The status is `invalid_argument` in both cases, so code that branches on the status needs no change.

The early check reads a header that may be out of date by the time the lock is held, which is why the target is found again by its bytes. At that point the position `i` can differ from the `index` the caller passed, and `i` is what `rekey_v3_header` receives, so a refusal from there can name a slot number the caller never gave. Running the same check inside `make_header`, on the locked header and with `prefix`, gives the caller's index and the same explanation. It repeats the MAC checks for at most 16 slots, which is negligible beside a rewrite of the file.

I leave the signature of `rekey_v3_header` and its own handling of an empty result alone. The store key rotation also calls it, with a replacement slot, and that path has no need of a different answer. The swap to `same_public` compares the same bytes, and the guard that `replaced` is within range still comes first.

Tests should cover two intact slots with one public key, expecting `invalid_argument`, the new text and an unchanged file. The damaged target whose key matches the only intact slot deserves the same assertions. Next to these, slots 0 and 1 sharing a key with a different slot 2 must still allow index 0 to be revoked, leaving only slot 2. A store with a single slot must keep the present message.

@@ -63,6 +63,32 @@
   std::vector<bool> intact;
   for (const SlotFrame& slot : slots) intact.push_back(v3_slot_mac_holds(header, slot, key));
   return intact;
+}
+
+// Whether two slots of `header` have the same public key: the same secret
+// opens both.
+bool same_public(const std::vector<unsigned char>& header, const SlotFrame& first,
+                 const SlotFrame& second) {
+  return std::memcmp(public_of(header, first), public_of(header, second), 32) == 0;
+}
+
+// invalid_argument when revoking slot `index` of `header` would leave no
+// slot that is intact under `key`: slots of the same public key go with it
+// (see rekey_v3_header). `what` begins the message.
+int check_slots_left(const std::vector<unsigned char>& header,
+                     const std::vector<SlotFrame>& slots, const unsigned char* key,
+                     std::size_t index, const std::string& what, std::string& error) {
+  const std::vector<bool> intact = intact_slots(header, slots, key);
+  bool copies = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == index || !intact[i]) continue;
+    if (!same_public(header, slots[i], slots[index])) return 0;
+    copies = true;
+  }
+  return fail(error, Status::invalid_argument,
+              what + (copies ? ": every intact slot of the store has its public key "
+                               "and would be revoked with it"
+                             : ": it is the last intact slot"));
 }
 
 std::vector<unsigned char> slot_bytes(const std::vector<unsigned char>& header,
@@ -181,8 +207,7 @@
     if (!v3_slot_mac_holds(current, slots[i], old_key)) continue;
     // A slot of the same public key as the one removed (a copy put into
     // the header) opens with the same secret: it goes with it.
-    if (replaced < slots.size() &&
-        std::memcmp(public_of(current, slots[i]), public_of(current, slots[replaced]), 32) == 0) {
+    if (replaced < slots.size() && same_public(current, slots[i], slots[replaced])) {
       continue;
     }
     std::vector<unsigned char> slot;
@@ -216,12 +241,7 @@
   if (get_store_key(store, key.data()) != 0) {
     return fail(error, Status::internal, "Could not get store key");
   }
-  const std::vector<bool> intact = intact_slots(header, slots, key.data());
-  std::size_t others = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i) others += (i != index && intact[i]) ? 1 : 0;
-  if (others == 0) {
-    return fail(error, Status::invalid_argument, prefix + ": it is the last intact slot");
-  }
+  if (check_slots_left(header, slots, key.data(), index, prefix, error) != 0) return -1;
   // The slot is found again under the lock by its bytes: slots granted or
   // dropped meanwhile move it.
   const std::vector<unsigned char> target = slot_bytes(header, slots[index]);
@@ -242,6 +262,9 @@
     if (locked_header(store, now, now_slots, text) != 0) return -1;
     for (std::size_t i = 0; i < now_slots.size(); ++i) {
       if (slot_bytes(now, now_slots[i]) == target) {
+        // Again, on the header as it is now: the other slots may have gone
+        // meanwhile. The message names the index asked for, not `i`.
+        if (check_slots_left(now, now_slots, held, i, prefix, text) != 0) return -1;
         return rekey_v3_header(now, held, new_key.data(), i, nullptr, out, text);
       }
     }
